The forecast provider's tests leave several of its promises unchecked. Nothing tests the size limit on the widget file, a folder at the file's path, or whether a provider that found no usable file recovers once the app writes a good one. The test that previews show the sample "whatever the file" runs only with no file present. Please cover these cases: both sides of the size limit, a forecast that comes, breaks, returns and disappears under one provider, and previews beside a good and a faulty file. Also check the dates of later reads. Keep the existing checks.

The provider promises two things: a file that is not a good snapshot gives the empty snapshot, and every request reads the file anew. The present tests cover the first promise with a table of faulty contents and the second with two good files written one after the other. What they miss is where the two promises meet, along with the refusals that depend on the file itself and not on its text.

The size limit is the clearest gap. `WidgetSnapshot::read` is documented to read only a regular file of at most `maxFileSize` bytes, which is 4 * 1024 * 1024, or 4194304. The rows around "a list" are all tiny, so they would still pass if the limit were gone. I want a row that is refused for its size alone, which means its content must otherwise be a good snapshot.

The simplest way to get one is to take the encoded sample and fill it with blanks up to 4194305 bytes. Blanks after a JSON document are legal, and `QByteArray::leftJustified` adds them without a new helper. Repeating brands until the file is large enough would also work, but the exact size would then depend on the encoding, and a limit is best tested one byte past it.

That row proves little alone, because a decoder that rejected trailing blanks would give the empty snapshot too. So I pair it with a file of exactly 4194304 bytes, made the same way from `named("Large")`, and expect that snapshot back in full. Together the two cases fix the comparison: at the limit the forecast shows, and one byte above it the widget gets no brands. A reader that used "less than" by mistake would fail the first case, and one without a limit would fail the second.

The other refusal is of anything that is not a regular file. A pipe or a device would need platform code and might hang the test if the check ever broke. A folder is the harmless example, and the temporary folder already exists, so I pass `m_dir.path()` to the provider directly. Creating a folder at the usual path would be worse, because `init` calls `QFile::remove`, which does not delete folders, and the leftover would disturb later tests.

The faulty-file test ends with five checks on the fallback: one entry, dated now, no brands, `generatedAt` also now, and a reload 1800 seconds later. The folder case and the recovery case need the same five. I move them into a helper, `checkEmpty`, that takes the timeline and the expected instant, and the table test calls it with `start`. No check is lost. A failed check inside the helper returns only from the helper, but the test is still marked failed, and in the table test nothing follows the call anyway.

Recovery is what a user of the widget would notice most. I use one provider through the whole sequence: no file, a good file, a list in place of a snapshot, a good file again, and finally no file. It has to be the same object, because a fresh provider at each step could not reveal a remembered forecast or a remembered failure. For example, a provider that kept its last good snapshot when a read failed would pass every present row, since each row starts with a new provider. In the new test it would still show "Written" at the third step, where no brands are expected.

I advance the clock by 60 seconds before each step after the first, so the expected instants are `start` plus 0, 60, 120, 180 and 240 seconds. This makes the dates part of the test. A fallback built once and reused would carry `generatedAt` equal to `start` at the third step, while `checkEmpty` expects `start.addSecs(120)` there. The distinct instants also help in reading a failure, since the helper reports its own line and not the line of the caller.

In `eachRequestReadsTheFileAnew`, the second timeline is checked for its brand and its date but not for `reloadAfter`. A reload time computed only once would go unnoticed there. With the clock at `start` plus 60, the right value is 60 + 1800 seconds after `start`, so I check for `start.addSecs(1860)`. The entry from `snapshot(false)` is likewise checked only for its brand, and since it is meant to be an entry made now, I check that its date is also `start` plus 60 seconds.

`previewsShowTheSampleWhateverTheFile` claims more than it tests. Its comment says that `init` has removed the file, so the only situation it sees is a missing one. If `snapshot(true)` returned the file's forecast whenever there was one, and the sample otherwise, the test would pass today. With a row that writes `named("Stored")`, that mistake gives a single brand "Stored" where the sample is expected, and the comparison fails.

I therefore give that test three rows: no file, a good file and a faulty one. A second column holds the brand names expected outside previews, which is empty for the first and last rows and "Stored" for the middle one. Comparing the list of names covers the present `isEmpty` check in the row without a file, and in the middle row it shows that the file really was there and readable while the previews ignored it. I leave the date of `placeholder()` unchecked, because its description promises only the sample, not a date.

The comment in `init` names a single test as the reason for resetting the clock. A second test now advances it, so the comment should speak of tests in general, and likewise say that a test or a row may write the file. No new include is needed, because the additions use only Qt types that the present includes already bring in. The cost is two files of about 4 MB, each written once to the temporary folder, which seems acceptable for fixing the limit exactly.

@@ -36,6 +36,17 @@
     return s;
 }
 
+// Checks the fallback read at `now`: one entry dated then, with no brands and generatedAt also
+// then. The widget tries again later all the same.
+void checkEmpty(const Timeline &timeline, const QDateTime &now)
+{
+    QCOMPARE(timeline.entries.size(), 1);
+    QCOMPARE(timeline.entries[0].date, now);
+    QVERIFY(timeline.entries[0].snapshot.brands.isEmpty());
+    QCOMPARE(timeline.entries[0].snapshot.generatedAt, now);
+    QCOMPARE(timeline.reloadAfter, now.addSecs(1800));
+}
+
 } // namespace
 
 class TestForecastProvider : public QObject {
@@ -51,8 +62,8 @@
 private slots:
     void init()
     {
-        // Resets the clock because eachRequestReadsTheFileAnew advances it; removing the file
-        // makes "no file" the starting state unless a row writes one.
+        // Resets the clock because some tests advance it; removing the file makes "no file" the
+        // starting state unless a test or a row writes one.
         m_clock.set(start);
         QFile::remove(file());
     }
@@ -68,6 +79,10 @@
         QTest::newRow("empty file") << QByteArray("") << true;
         QTest::newRow("invalid JSON") << QByteArray("{\"generatedAt\":") << true;
         QTest::newRow("a list") << QByteArray("[]") << true;
+        // A good snapshot but for its size: blanks may follow the JSON, so only the limit refuses
+        // it.
+        QTest::newRow("one byte too large")
+            << WidgetSnapshot::sample().encode().leftJustified(WidgetSnapshot::maxFileSize + 1) << true;
         // Swaps the sample's formatted generatedAt text for another wording, so the file stays
         // valid JSON and only the date format is wrong.
         QTest::newRow("dates not ISO 8601")
@@ -83,14 +98,24 @@
             write(file(), content);
         // Without a folder the provider gets no path at all, not a path to a missing file.
         const ForecastProvider provider(folder ? std::optional<QString>(file()) : std::nullopt);
+        checkEmpty(provider.timeline(), start);
+    }
+
+    void aFolderInPlaceOfTheFileGivesTheEmptySnapshot()
+    {
+        const ForecastProvider provider(m_dir.path());
+        checkEmpty(provider.timeline(), start);
+    }
+
+    void aFileOfTheLargestSizeIsRead()
+    {
+        // Filled with blanks like the row "one byte too large", but only up to the limit.
+        const WidgetSnapshot large = named(QStringLiteral("Large"));
+        write(file(), large.encode().leftJustified(WidgetSnapshot::maxFileSize));
+        const ForecastProvider provider(file());
         const Timeline timeline = provider.timeline();
-        // The fallback is one entry dated now, with no brands and generatedAt also now.
         QCOMPARE(timeline.entries.size(), 1);
-        QCOMPARE(timeline.entries[0].date, start);
-        QVERIFY(timeline.entries[0].snapshot.brands.isEmpty());
-        QCOMPARE(timeline.entries[0].snapshot.generatedAt, start);
-        // The widget tries again later all the same.
-        QCOMPARE(timeline.reloadAfter, start.addSecs(1800));
+        QCOMPARE(timeline.entries[0].snapshot, large);
     }
 
     void eachRequestReadsTheFileAnew()
@@ -110,18 +135,61 @@
         const Timeline second = provider.timeline();
         QCOMPARE(second.entries[0].snapshot.brands[0].brand, QStringLiteral("Second"));
         QCOMPARE(second.entries[0].date, start.addSecs(60));
+        // The reload time counts from this read, not from the first.
+        QCOMPARE(second.reloadAfter, start.addSecs(1860));
         // snapshot(false) also returns what the file holds now, not the sample.
         QCOMPARE(provider.snapshot(false).snapshot.brands[0].brand, QStringLiteral("Second"));
+        QCOMPARE(provider.snapshot(false).date, start.addSecs(60));
     }
 
+    void theForecastComesAndGoesWithTheFile()
+    {
+        // One provider throughout, so a forecast or a failure it remembered would show.
+        const ForecastProvider provider(file());
+        checkEmpty(provider.timeline(), start);
+
+        m_clock.advance(60);
+        write(file(), named(QStringLiteral("Written")).encode());
+        QCOMPARE(provider.timeline().entries[0].snapshot, named(QStringLiteral("Written")));
+
+        m_clock.advance(60);
+        write(file(), QByteArray("[]"));
+        checkEmpty(provider.timeline(), start.addSecs(120));
+
+        m_clock.advance(60);
+        write(file(), named(QStringLiteral("Mended")).encode());
+        QCOMPARE(provider.timeline().entries[0].snapshot, named(QStringLiteral("Mended")));
+
+        m_clock.advance(60);
+        QVERIFY(QFile::remove(file()));
+        checkEmpty(provider.timeline(), start.addSecs(240));
+    }
+
+    void previewsShowTheSampleWhateverTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // absent: no file
+        QTest::addColumn<QStringList>("brands"); // shown outside previews
+        QTest::newRow("no file") << QByteArray() << QStringList();
+        QTest::newRow("good file") << named(QStringLiteral("Stored")).encode()
+                                   << QStringList{QStringLiteral("Stored")};
+        QTest::newRow("faulty file") << QByteArray("[]") << QStringList();
+    }
     void previewsShowTheSampleWhateverTheFile()
     {
-        // init has removed the file, so only the preview calls can show brands.
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, brands);
+        if (!content.isNull())
+            write(file(), content);
         const ForecastProvider provider(file());
         QCOMPARE(provider.placeholder().snapshot, WidgetSnapshot::sample());
         QCOMPARE(provider.snapshot(true).snapshot, WidgetSnapshot::sample());
         QCOMPARE(provider.snapshot(true).date, start);
-        QVERIFY(provider.snapshot(false).snapshot.brands.isEmpty());
+        // Outside previews the same provider shows the file's brands, or none.
+        QStringList shown;
+        const WidgetSnapshot stored = provider.snapshot(false).snapshot;
+        for (const WidgetSnapshot::Brand &brand : stored.brands)
+            shown.append(brand.brand);
+        QCOMPARE(shown, brands);
     }
 };
 
